When a program's dialog has more than one group of auto radio buttons, a rehearsal checks only a single button for each press, so every other group answers as if the user had chosen nothing. A calculator that needs a choice from each group may then turn back early, and the calculation the rehearsal should warm up never runs. Each rehearsed press should find one enabled button checked in every group that has one, and every enabled button should still get its turn. The number of presses must not multiply with the groups. Dialogs with one group, or with no radio buttons, should be rehearsed as they are today.

A rehearsal exists so that the user's first real press does not pay for compiling and warming up the calculation. That only works if the rehearsed press takes the same path through the program as a real one. The state a rehearsed dialog offers for its radio buttons is a single `int checked_radio`, and `IsDlgButtonChecked` answers `BST_CHECKED` only for the id equal to it. The present `rehearse` gathers all enabled auto radio buttons into one flat list and sets `checked_radio` to each in turn, so no more than one button in the whole dialog is ever checked.

With a single group that is exactly what a user produces. With two groups it is a state no user reaches after choosing in both: while a button of the first group has its turn, every button of the second reads as unchecked, and the other way round. I know that the shell's dialog code turns `IsDlgButtonChecked(dialog, id) == BST_CHECKED` directly into its answer, so the program sees the second group as empty. What it does then depends on the program, but asking the user to choose, or falling back to a default, is probable. In the first case the calculation is never reached.

Take a dialog with the groups 101, 102 and 201, 202, 203, all enabled. Today there are five presses, with 101, 102, 201, 202 and 203 checked alone. During the second press `IsDlgButtonChecked` gives `BST_CHECKED` for 102 and `BST_UNCHECKED` for 201, 202 and 203. None of the five presses resembles a completed form.

The state therefore has to become a set of ids, one for each group, and `IsDlgButtonChecked` has to ask whether the id is in that set. I keep it in `Dialog` as `checked_radios`, beside `rehearsed`. It starts empty, so during `WM_INITDIALOG` no button reads as checked, which matches a dialog nobody has clicked yet. I give it an empty initializer because the struct is built as `Dialog{0, procedure}`, and the other trailing members carry defaults too.

The next question is which sets to press. All combinations would be the most thorough, but the number of presses would be the product of the group sizes, and each press is a whole calculation run while the page is idle. Stepping through all groups side by side gives fewer presses, but it ties unrelated choices together and needs a rule for groups of unequal size. I prefer to vary one group at a time and hold the others at their first enabled button. Every button still gets its turn, and the number of presses grows with the sum of the group sizes.

For the example this gives four presses: {101, 201}, {102, 201}, {101, 202} and {101, 203}. The set of first buttons would otherwise come up once for each group, so I start the list with it and afterwards add only the sets in which one group departs from its first button. In the second press, 102 and 201 are now both `BST_CHECKED`, and 101, 202 and 203 are `BST_UNCHECKED`.

The same construction covers the simple dialogs without a special case. A single group 101, 102, 103 gives {101}, {102}, {103}, the same three presses in the same order as now. A dialog without enabled radio buttons gives one empty set and so one press, which is what the present code gets by pushing a 0 into its empty list. That 0 was a placeholder id, and the empty set says the same thing more honestly.

To find the groups I use `radio_group` from the dialog rules instead of looking at `WS_GROUP` here, because that rule is meant to be written once for all the dialog layers. It returns every auto radio button of the group, disabled ones included, so the `WS_DISABLED` filter has to stay on this side. A group runs without a break in template order, so a button belongs to the group collected last exactly when its `radio_group` contains that group's first collected id; otherwise it opens a new one. A group whose buttons are all disabled never opens an entry and adds nothing to any set.

The loop in `rehearse` keeps its check of `dialog.ended`, so a program that ends its dialog during one press still gets no further ones. The comment above `rehearse` describes one checked button per press and has to change with it. The search through the ids uses `std::find`, which needs `<algorithm>`.

A test should use a dialog procedure that records, at each default-button command, which radio ids read as checked. For two groups it should expect the four sets above in that order; with 101 disabled, 102 should take its place as the first of its group. Further cases should pin one press per button for a single group, one press for a dialog without radio buttons, and no press after `EndDialog`.

@@ -8,6 +8,7 @@
 #include "page.h"
 #include "rehearsal.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <set>
@@ -22,8 +23,8 @@
     bool ended = false;
     INT_PTR result = 0;
     LONG_PTR user_data = 0;
-    bool rehearsed = false; // a rehearsal's dialog, never on the page
-    int checked_radio = 0;  // in a rehearsal's dialog
+    bool rehearsed = false;         // a rehearsal's dialog, never on the page
+    std::set<int> checked_radios{}; // in a rehearsal's dialog, one of each group
 };
 
 struct Desktop {
@@ -87,23 +88,56 @@
     return d != nullptr ? d->number : 0;
 }
 
+// The enabled auto radio buttons, group by group, in template order. A group without any is
+// left out.
+std::vector<std::vector<int>> enabled_radio_groups(const DialogTemplate& dialog_template) {
+    std::vector<std::vector<int>> groups;
+    for (const ControlTemplate& control : dialog_template.controls) {
+        if (!is_auto_radio_button(control) || (control.style & WS_DISABLED) != 0)
+            continue;
+        // A group runs without a break, so only the last one found can be this button's.
+        const std::vector<int> group = radio_group(dialog_template, control.id);
+        if (groups.empty() ||
+            std::find(group.begin(), group.end(), groups.back().front()) == group.end())
+            groups.emplace_back();
+        groups.back().push_back(control.id);
+    }
+    return groups;
+}
+
+// The radio buttons checked in each rehearsed press: first the first enabled one of every
+// group, then each other enabled one in its place, the other groups left at their first. The
+// presses thus grow with the sum of the groups' sizes, not with their product. A dialog
+// without enabled radio buttons has one press, with nothing checked.
+std::vector<std::set<int>> rehearsed_choices(const DialogTemplate& dialog_template) {
+    const std::vector<std::vector<int>> groups = enabled_radio_groups(dialog_template);
+    std::set<int> first_of_each;
+    for (const std::vector<int>& group : groups)
+        first_of_each.insert(group.front());
+    std::vector<std::set<int>> choices{first_of_each};
+    for (const std::vector<int>& group : groups)
+        for (const int id : group) {
+            if (id == group.front())
+                continue;
+            std::set<int> choice = first_of_each;
+            choice.erase(group.front());
+            choice.insert(id);
+            choices.push_back(choice);
+        }
+    return choices;
+}
+
 // The rehearsal's dialog, number 0, which no event names: it takes WM_INITDIALOG, then a press
-// of its default button with each of its enabled auto radio buttons checked in turn (one press
-// when it has none), and is gone.
+// of its default button with each of the rehearsed choices checked in turn, and is gone.
 INT_PTR rehearse(const DialogTemplate& dialog_template, DLGPROC procedure, LPARAM init_param) {
     Dialog& dialog = desktop().dialogs.emplace_back(Dialog{0, procedure});
     dialog.rehearsed = true;
     deliver(dialog, WM_INITDIALOG, 0, init_param);
-    std::vector<int> choices;
-    for (const ControlTemplate& control : dialog_template.controls)
-        if (is_auto_radio_button(control) && (control.style & WS_DISABLED) == 0)
-            choices.push_back(control.id);
-    if (choices.empty())
-        choices.push_back(0);
+    const std::vector<std::set<int>> choices = rehearsed_choices(dialog_template);
     const auto press =
         MAKEWPARAM(static_cast<WORD>(default_button_id(dialog_template)), BN_CLICKED);
-    for (const int choice : choices) {
-        dialog.checked_radio = choice;
+    for (const std::set<int>& choice : choices) {
+        dialog.checked_radios = choice;
         if (!dialog.ended)
             deliver(dialog, WM_COMMAND, press, 0);
     }
@@ -166,7 +200,7 @@
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     const Dialog* d = dialog_of(dialog);
     if (d != nullptr && d->rehearsed)
-        return id == d->checked_radio ? BST_CHECKED : BST_UNCHECKED;
+        return d->checked_radios.contains(id) ? BST_CHECKED : BST_UNCHECKED;
     return d != nullptr && page::is_checked(d->number, id) ? BST_CHECKED : BST_UNCHECKED;
 }
 
